The Windows tests leave several promises of the platform headers unchecked. Nothing pins down MachineConfigDirs, the size limit of ReadFile, MakePrivate, StdoutSink or UTCTime, nor what a failing RenameOver leaves behind. A regression in one of them would pass unnoticed on Windows. We want tests for these: the one machine-wide folder, files at, below and above the limit, a file that MakePrivate leaves alone, renames with a missing source or target folder, bytes sent to a redirected standard output, and UTC fields for ordinary, pre-1970 and very early dates. The program's behaviour must not change.

I start from what files.h and clock.h promise and compare it with what the Windows tests exercise. MachineConfigDirs, MakePrivate, StdoutSink and UTCTime have no test here, and ReadFile is only called with its default limit. The failing side of RenameOver is open as well. These are all functions whose Windows behaviour the headers describe separately or whose implementation probably sits in Windows code, so tests that run on another system cannot vouch for them.

The size limit is the most interesting gap. The header says that ReadFile accepts a file holding at most max bytes and refuses a larger one with the code std::errc::file_too_large. Today's check just above the new test reads an empty file without passing a limit, so max is the largest std::size_t there. With that value no file can ever be too large, and a comparison that is off by one would go unseen.

For the new limit test I use a file of 200,000 bytes. With max at 200,000 or 200,001 the whole text must come back. With max at 199,999 the call must fail with file_too_large, and the same holds for limits of 1 and 0. The pair 200,000 and 199,999 is what pins the boundary: an implementation that wrongly refused a file of exactly max bytes fails the first, and one that let a single extra byte through fails the second.

The length of that file is deliberate too. A short text would probably arrive in one read, so a limit applied to each read instead of to the running total could still look right. A file this long should need several reads, which makes the total matter. I compare the returned text with the original and not merely its length, because a limit must not disturb the content when the file fits.

Two edge cases complete the limit. An empty file read with max at 0 holds at most 0 bytes, so it must succeed and give an empty text. The check uses value_or with a question mark, as the existing one does, so that a failure cannot be mistaken for an empty result. A folder read with max at 0 must still be reported as std::errc::is_a_directory, since the header lists that as a cause of its own, whatever the limit.

For the message of a refused file I only look for the words "larger than". The header gives the wording as "larger than max bytes", which probably means that the number stands in place of max, but I do not want a test to rest on my reading of that. The code is what a caller uses to tell the kinds of error apart, so it gets the exact comparison, and the message is printed when that comparison fails.

MachineConfigDirs needs a different approach, because the location of the ProgramData folder is the system's affair. Hard-coding a drive and folder would make the test depend on the machine. I therefore check what the header fixes: there is exactly one entry, it is an absolute path, and its last component is the Windows name. A second call with another POSIX name must return the same list, which shows that the POSIX convention does not leak into the Windows answer.

The returned folder is a UTF-8 text, and the location before the application name might hold non-ASCII letters. I turn it into a path with PathOf from the test toolkit, which decodes UTF-8 whatever the code page, and read the last component back through U8. Building an fs::path directly from the narrow string would depend on how the standard library widens it. The test does not require the folder to exist, because the header says that none of these folders need exist.

MakePrivate has nothing to do on Windows according to its header, and that is worth a test because a caller shared between systems will treat a failure as an error. The test records the file's attributes, calls the function with a UTF-8 path and expects success, the same attributes and the same content. I do not test a missing file here: the header does not say what happens on Windows in that case, and I would be inventing a contract.

For RenameOver I choose the two failures that a log rotation could meet. First the source does not exist while the target holds "older" and a newline. The call must fail with no_such_file_or_directory and the target must keep its text, since a rename that cleared the target beforehand would lose the older log. Then the source exists with "one" and a newline, but the target's folder is missing. The same code is expected, and the source must still hold its text.

After both failures the test also compares the names in the folder with the two files it wrote itself. That catches a missing folder created along the way, as well as any stray file. I check the code and not the message's wording, because the header does not say which of the two paths a failing rename names. Both calls should return an error that was never a sharing problem, so the test probably spends no time on waiting.

StdoutSink is declared beside StderrSink and carries the answers of commands. The new test follows the same method: it puts a file handle in place of STD_OUTPUT_HANDLE, writes two texts, restores the saved handle and only then checks anything, so a failing check can still print. The expected content is both texts in order, with the accented and Japanese letters as UTF-8 and no carriage return before a newline. I open the file before touching the process-wide handle, so an early assertion cannot leave it changed. I leave out a missing standard output, because the header does not say what a write does then.

UTCTime is meant for times outside what the system converts, so ordinary dates alone would miss its purpose. One second before the epoch must give 1969-12-31 23:59:59, which catches a division that rounds toward zero. The leap day of 1600 lies before 1601, where Windows file times begin. The second before 1 March 2100 must be 28 February, because 2100 is not a leap year. The epoch itself and the leap day of 2024 serve as ordinary cases.

Every UTCTime case passes 7 as the millisecond and expects 7 back with an offset of 0. I compare the six date and time fields as one vector, so a failure prints the whole date instead of a single odd number. That vector and the list from MachineConfigDirs are why <vector> joins the includes; files.h brings it in already, but the tests now use it by name. Nothing in the program itself has to change, and the checks already there keep their present form.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -60,6 +61,16 @@
   }
 }
 
+// Where ProgramData lies is the system's choice, so only the shape of the answer is checked.
+TEST(MachineConfigDirsTest, IsOneFolderWithTheWindowsName) {
+  const std::vector<std::string> dirs = MachineConfigDirs("example-app", "Example App");
+  ASSERT_EQ(dirs.size(), 1u);
+  const fs::path dir = rw::testing::PathOf(dirs[0]);
+  EXPECT_TRUE(dir.is_absolute()) << dirs[0];
+  EXPECT_EQ(U8(dir.filename()), "Example App") << dirs[0];
+  EXPECT_EQ(MachineConfigDirs("other", "Example App"), dirs) << "the POSIX name plays no part";
+}
+
 TEST_F(FilesTest, MakeDirsCreatesEveryMissingFolder) {
   // None of the three levels exists: MakeDirs calls itself for the parent until it meets root_,
   // then creates them from the top down.
@@ -105,6 +116,30 @@
   }
   testing::Put(root_ / "empty", "");
   EXPECT_EQ(ReadFile(root_ / "empty").value_or("?"), "");
+}
+
+TEST_F(FilesTest, ReadFileRefusesAFileLargerThanTheLimit) {
+  const fs::path p = root_ / L"limite-\u00e9.json";
+  // Long enough to take several reads: the limit is on the whole file, not on one of them.
+  const std::string data(200'000, 'a');
+  testing::Put(p, data);
+  for (std::size_t max : {data.size(), data.size() + 1}) {
+    Result<std::string> got = ReadFile(utf8(p), max);
+    ASSERT_TRUE(got) << max << ": " << got.error().message;
+    EXPECT_EQ(*got, data);
+  }
+  for (std::size_t max : {data.size() - 1, std::size_t{1}, std::size_t{0}}) {
+    Result<std::string> got = ReadFile(utf8(p), max);
+    ASSERT_FALSE(got) << max;
+    EXPECT_EQ(got.error().code, std::errc::file_too_large) << got.error().message;
+    EXPECT_NE(got.error().message.find("larger than"), std::string::npos) << got.error().message;
+  }
+  testing::Put(root_ / "empty", "");
+  EXPECT_EQ(ReadFile(root_ / "empty", 0).value_or("?"), "");
+  // A folder is reported as one, whatever the limit.
+  Result<std::string> folder = ReadFile(root_, 0);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, std::errc::is_a_directory) << folder.error().message;
 }
 
 TEST_F(FilesTest, ReadFileReportsTheCauseAndThePath) {
@@ -217,6 +252,36 @@
   EXPECT_EQ(Slurp(p), "new");
 }
 
+TEST_F(FilesTest, MakePrivateSucceedsAndLeavesTheFileAsItIs) {
+  const fs::path p = root_ / L"priv\u00e9.json";
+  testing::Put(p, "kept");
+  const DWORD before = ::GetFileAttributesW(p.c_str());
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(MakePrivate(utf8(p)));
+  EXPECT_EQ(::GetFileAttributesW(p.c_str()), before);
+  EXPECT_EQ(Slurp(p), "kept");
+}
+
+TEST_F(FilesTest, RenameOverThatFailsLosesNeitherFile) {
+  const fs::path from = root_ / L"connector-\u00e9.log";
+  const fs::path to = root_ / L"connector-\u00e9.log.1";
+  testing::Put(to, "older\n");
+  // Nothing to rename: the file that would have been replaced must survive.
+  Result<> noSource = RenameOver(utf8(from), utf8(to));
+  ASSERT_FALSE(noSource);
+  EXPECT_EQ(noSource.error().code, std::errc::no_such_file_or_directory)
+      << noSource.error().message;
+  EXPECT_EQ(Slurp(to), "older\n");
+
+  testing::Put(from, "one\n");
+  Result<> noFolder = RenameOver(utf8(from), utf8(root_ / "no" / "connector.log.1"));
+  ASSERT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error().code, std::errc::no_such_file_or_directory)
+      << noFolder.error().message;
+  EXPECT_EQ(Slurp(from), "one\n");
+  EXPECT_EQ(names(root_), (std::set<std::string>{U8(from.filename()), U8(to.filename())}));
+}
+
 TEST_F(FilesTest, OpenAppendCreatesAppendsAndReportsErrors) {
   const fs::path p = root_ / L"connector-\u00e9.log";
   // The size expected at the next open: 0 for the new file, then 4 after "one\n".
@@ -276,6 +341,24 @@
   // The bytes arrive unchanged: the accented letter stays UTF-8 and the newline gains no carriage
   // return.
   EXPECT_EQ(Slurp(file), "kept \u00e9\n");
+}
+
+TEST_F(FilesTest, StdoutSinkWritesToTheStandardOutputItWasStartedWith) {
+  const fs::path file = root_ / "stdout.txt";
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle is the whole process's, so it is restored before anything is checked.
+  HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, h);
+  const bool wroteFirst = StdoutSink()->Write("r\u00e9ponse\n");
+  const bool wroteSecond = StdoutSink()->Write("\u65e5\u672c\n");
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  ::CloseHandle(h);
+
+  EXPECT_TRUE(wroteFirst);
+  EXPECT_TRUE(wroteSecond);
+  EXPECT_EQ(Slurp(file), "r\u00e9ponse\n\u65e5\u672c\n");
 }
 
 // Whatever the machine's time zone: the local time less its offset is the UTC second of t.
@@ -301,6 +384,29 @@
   }
 }
 
+TEST(UTCTimeTest, GivesTheFieldsOfTheInstantInUTC) {
+  using namespace std::chrono;
+  struct Case {
+    sys_seconds at;
+    std::vector<int> want;  // year, month, day, hour, minute, second
+  } cases[] = {
+      {sys_days{2024y / 2 / 29} + 23h + 59min + 58s, {2024, 2, 29, 23, 59, 58}},
+      {sys_seconds{}, {1970, 1, 1, 0, 0, 0}},
+      {sys_seconds{-1s}, {1969, 12, 31, 23, 59, 59}},
+      // Before 1601, where the file times of Windows begin.
+      {sys_days{1600y / 2 / 29} + 1h, {1600, 2, 29, 1, 0, 0}},
+      // 2100 is not a leap year.
+      {sys_days{2100y / 3 / 1} - 1s, {2100, 2, 28, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const LocalTime got = UTCTime(c.at, 7);
+    EXPECT_EQ((std::vector<int>{got.year, got.month, got.day, got.hour, got.minute, got.second}),
+              c.want);
+    EXPECT_EQ(got.millisecond, 7);
+    EXPECT_EQ(got.offset_seconds, 0);
+  }
+}
+
 TEST(RandomBytesTest, FillsTheBufferWithFreshBytes) {
   unsigned char a[48] = {}, b[48] = {};
   ASSERT_TRUE(RandomBytes(a));
